The tracker's query path accepts the info hash only in the form an announce uses: twenty bytes, raw or with %XX escapes. An operator normally has the hash as 40 hex digits, because that is how the state files are named. If those digits are pasted into a query, the tracker does not reject them but silently looks up a different hash, so the answer is misleading. Please let `info_hash` on the query path also be 40 hex digits, in upper or lower case. Queries in the present form must keep working, and announces must stay as they are.

`AnswerQuery` cuts the query at the first equals sign, checks that the name is `info_hash`, and passes the rest to `UrlUnescape` with a capacity of 20. Anything that yields 20 bytes is accepted as a hash, and everything else gets `kReply404`. That suits a client which escapes binary bytes, but it is awkward for a person. The job table names each state file by 40 upper-case hex digits, so that is the form an operator has at hand.

The failure is quiet, which makes it worse than a plain refusal. `UrlUnescape` copies any character other than a percent sign as it stands and stops once the capacity is reached. Forty plain digits therefore fill the 20 bytes with the character codes of the first 20 digits, and the check for 20 passes. The lookup then runs on a hash nobody meant, and the operator probably reads the resulting counts as "this torrent has no peers".

Take the value `0123456789abcdef0123456789ABCDEF01234567`. Under the present lines the hash becomes the text `0123456789abcdef0123`, so its first bytes are 0x30, 0x31 and 0x32. With the change, the digits are read in pairs and the first bytes are 0x01, 0x23 and 0x45, with 0x67 as the last one. By contrast, a value that starts `%01%23%45` has no hex digit in its first position, so it fails the new test at once and is decoded by `UrlUnescape` exactly as today.

The two forms cannot be confused in a correct query. An unescaped character always stands for one byte, so 40 unescaped digits would be 40 bytes, twice the size of a hash. A correct 20-byte value may consist entirely of hex digits, for example `0123456789abcdef0123`, but then only 20 digits are there and the hex reading declines. This is why I can try the hex form first and fall back to the escaped form without a new parameter name or a setting.

I require exactly 40 digits, followed by the end of the text or by an ampersand. The ampersand matters because `AnswerQuery` does not split off later parameters: the escaped form tolerates them only because decoding stops after 20 bytes. The hex form should be equally tolerant. A value of 39 or 41 digits is not a hex hash, so it keeps the result it has now. Rejecting such values might be friendlier, but it would change answers for texts the decoder accepts today, and that goes beyond the need.

I do not put the hex form into `UrlUnescape` itself. That function is also the general decoder behind other values and has callers outside this file, including tests that expect plain characters to come through unchanged. Announces send the binary form, and a second spelling there would change which torrent a client joins. The choice between the two spellings therefore belongs only to the query path.

`HexValue` returns 0 for a character that is not a hex digit, so it cannot tell a `0` from a stray letter. Changing that return value would affect how malformed escapes decode, so I use a separate digit check and leave `HexValue` alone. Both decoders need to join two digits into one byte, and `UrlUnescape` already spells that expression out, so it makes sense to have it once and use it in both places. The decoded bytes of an escape stay the same. The digit scan stops at the terminating zero, since zero is not a hex digit, so a short value is never read past its end.

A test should enter a job with a known hash and call `AnswerQuery` with the escaped form, the upper-case digits and the lower-case digits, expecting the same reply from all three. It should repeat the digits with `&x=1` behind them. It should also pin that a raw 20-character value made only of hex digits still finds the job with those character codes as its hash, and that a short value such as `abcd` still gives `kReply404`.

@@ -43,6 +43,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte that two hex digits write; any other character counts as a 0.
+uint8_t HexByte(const char* digits) {
+    return static_cast<uint8_t>(HexValue(digits[0]) * 16 + HexValue(digits[1]));
 }
 
 constexpr const char kAnnounceHead[] =
@@ -118,6 +127,23 @@
     return true;
 }
 
+// An info hash as 40 hex digits of either case, the way a state file's name writes it, up to
+// the end of the text or the next parameter. False, with `hash` untouched, for any other text.
+bool ParseHexHash(const char* text, uint8_t* hash) {
+    constexpr int kDigits = 40;
+    int n = 0;
+    while (n < kDigits && IsHexDigit(text[n])) ++n;
+    if (n < kDigits || (text[n] != 0 && text[n] != '&')) return false;
+    for (int i = 0; i < kDigits / 2; ++i) hash[i] = HexByte(text + 2 * i);
+    return true;
+}
+
+// The hash a query asks for: 40 hex digits, else 20 bytes escaped as an announce sends them.
+// The two never meet: 40 characters without an escape would be 40 bytes, not 20.
+bool ReadQueryHash(const char* value, uint8_t* hash) {
+    return ParseHexHash(value, hash) || UrlUnescape(hash, 20, value, -1) == 20;
+}
+
 }  // namespace
 
 bool SplitRequestLine(const char* line, const char* end, char* method, char* path, char* version) {
@@ -144,8 +170,7 @@
     while ((capacity < 0 || written < capacity) && i < n) {
         if (source[i] == '%') {
             if (n - i < 3) break;
-            destination[written++] =
-                static_cast<uint8_t>(HexValue(source[i + 1]) * 16 + HexValue(source[i + 2]));
+            destination[written++] = HexByte(source + i + 1);
             i += 3;
         } else {
             destination[written++] = static_cast<uint8_t>(source[i++]);
@@ -535,8 +560,7 @@
     uint8_t hash[20];
     char* eq = query ? std::strchr(query, '=') : nullptr;
     if (eq) *eq = 0;
-    if (!eq || strcasecmp(query, "info_hash") != 0 || UrlUnescape(hash, 20, eq + 1, -1) != 20 ||
-        !Tracker) {
+    if (!eq || strcasecmp(query, "info_hash") != 0 || !ReadQueryHash(eq + 1, hash) || !Tracker) {
         AppendText(reply, kReply404);
         return;
     }
